The output readings test cannot tell one channel's true peak from another's. The independent meter's reading keeps only the loudest channel's peak, and the quiet fixture puts the same burst in both channels, so output peaks that were swapped between channels would go unnoticed. Add a case with a stereo file that clips in one channel only after normalisation. It should check that each channel's reported output true peak, in the job's results and in its view, is that channel's own peak in the written file, and that the overall peak field follows the clipped channel.

The purpose of this file is to hold the output side of a normalised job against an independent reading of the written file. For true peak, that reading is coarser than it needs to be. The loop in readWithLibebur128 asks ebur128_true_peak for each channel, but then folds the answer into tp with std::max, and IndependentReading has only the single truePeakDb to carry it out. The meter therefore knows the per-channel values, and the test file throws them away.

The fixture hides the same gap from the other side. quietWithBursts runs its inner loop over both channels and writes an identical sine cycle to each. The noise underneath comes from makeNoise, which draws separate values per channel, but its samples never exceed 0.01, so the bursts decide both peaks. If the program stored the second channel's peak under the first channel, the two numbers would still be nearly equal, and a per-channel comparison on this signal would prove very little.

Per-channel peaks are something the program really exposes. The result holder keeps maxTruePeakPerChannel, and JobView has outputTruePeaks, documented as per channel and linear. Someone looking for the channel that clips relies on the order of those values, so they deserve a check as much as the overall figure does.

I need two small extensions and one new case. IndependentReading gains a vector of true peaks in dB, filled in channel order inside the existing loop, right where v holds that channel's value. truePeakDb and samplePeakDb stay as they are, so the existing comparisons keep their meaning. quietWithBursts gains a last parameter for the first channel that receives bursts. It defaults to 0, so the existing two-argument call produces exactly the same audio as today.

I considered making the existing fixture one-sided instead of adding a case. That would change the loudness and the gain under checks that are already settled, and it would lose the situation where both channels clip. A separate test keeps both situations, at the price of repeating some job set-up. I accept the repetition, because moving the set-up into a shared helper would rework the existing test for a reason unrelated to channels.

The numbers show why a one-sided signal separates the channels. A burst at -6 dBFS peaks at about 0.5, while the noise reaches at most 0.01, which is -40 dBFS, so the channels start roughly 34 dB apart. Suppose the gain is 15 dB and applies equally to both channels. The burst would reach about +9 dBFS and is clipped to full scale, while the noise samples stay at or below -25 dBFS. With the present two-channel bursts, swapped results would read about 0 dB against 0 dB and pass. With bursts in the second channel only, a swap would compare about 0 dB with something in the region of -25 dB and fail for both channels.

Leaving the first channel without bursts also lowers the programme loudness somewhat, so the gain towards the target grows and the remaining bursts are driven at least as hard as before. I still do not want to depend on that argument silently. The new case therefore first asserts that the written file's sample peak is above -0.001 dB, and that the quiet channel's true peak lies more than 12 dB below the loud one. If the fixture ever stops producing that shape, the failure points at the fixture and not at the readings.

The tolerances need some care, because the two meters use different oversampling filters. For the clipped channel I use 0.3 dB. The noise channel has much more energy at high frequencies, where short interpolation filters disagree more, so I allow 1.5 dB there. That is loose as a measure of accuracy, but this case is about which channel a value belongs to, and 1.5 dB is far smaller than the 12 dB separation that has already been asserted.

The reading can come back without channel values, since readWithLibebur128 may return early when the meter cannot be created. For that reason the sizes of the independent peaks, the result peaks and the view's peaks are all asserted to be 2 before anything is indexed. The result peaks are copied under job->lock, like other locked fields of the job. The view comes from makeJobSnapshot, which takes that lock itself, so its values should equal the stored ones and can be compared with EXPECT_FLOAT_EQ.

Finally, the case should pin down the overall field as well. ResultField::outputTruePeakDb has to follow the second channel, within 0.35 dB. With equal bursts, a field that merely repeated the first channel would look correct, whereas here it would be far too low. The comments need to follow: the opening one should mention the channels, and the fixture's should say where the bursts go and that its -36 LUFS figure belongs to bursts in both channels.

@@ -1,7 +1,7 @@
 // The output side of a normalised job describes the file as written: a loudness-only
 // profile that raises a quiet file past full scale gets a clipped file, and its results,
 // compliance and report are those of the clipped samples, as an independent meter
-// (libebur128) reads the written file.
+// (libebur128) reads the written file. Each channel's peak is that channel's own.
 #include "tests/workers/WorkerTestSupport.h"
 
 #include "core/settings/IOProvider.h"
@@ -21,9 +21,11 @@
 struct IndependentReading
 {
     double integrated = 0.0, truePeakDb = 0.0, samplePeakDb = 0.0;
+    std::vector<double> channelTruePeaksDb; // in the file's channel order
 };
 
-/** libebur128's integrated loudness, true peak and sample peak of a WAV file. */
+/** libebur128's integrated loudness, true peak (of all channels and of each) and sample
+    peak of a WAV file. */
 IndependentReading readWithLibebur128 (const juce::File& file)
 {
     double fileRate = 0.0;
@@ -45,6 +47,7 @@
         double v = 0.0;
         ebur128_true_peak (st, c, &v);
         tp = std::max (tp, v);
+        r.channelTruePeaksDb.push_back (20.0 * std::log10 (v));
         ebur128_sample_peak (st, c, &v);
         sp = std::max (sp, v);
     }
@@ -54,14 +57,15 @@
     return r;
 }
 
-/** Quiet noise with a one-cycle burst every second whose samples reach `burstDb` dBFS,
-    near -36 LUFS in all: the gain to -23 LUFS drives the bursts well past full scale. */
-juce::AudioBuffer<float> quietWithBursts (int frames, float burstDb)
+/** Quiet stereo noise with a one-cycle burst every second whose samples reach `burstDb`
+    dBFS, in the channels from `firstBurstChannel` on. Near -36 LUFS in all with bursts in
+    both channels, lower with one: the gain to -23 LUFS drives them well past full scale. */
+juce::AudioBuffer<float> quietWithBursts (int frames, float burstDb, int firstBurstChannel = 0)
 {
     auto audio = makeNoise (2, frames, 0.01f, 11);
     const float a = juce::Decibels::decibelsToGain (burstDb);
     for (int start = 12000; start + 48 < frames; start += 48000)
-        for (int c = 0; c < 2; ++c)
+        for (int c = firstBurstChannel; c < 2; ++c)
             for (int i = 0; i < 48; ++i)
                 audio.setSample (c, start + i, a * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
     return audio;
@@ -127,3 +131,56 @@
     const auto peakLine = text.fromFirstOccurrenceOf ("Max True Peak", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_NEAR (peakLine.fromFirstOccurrenceOf (":", false, false).getDoubleValue(), written.truePeakDb, 0.35) << peakLine;
 }
+
+TEST (OutputReadings, EachChannelsPeakIsReportedAsWritten)
+{
+    const juce::File dir (juce::String (makeFreshTempDir ("output-readings-channels")));
+    IOProvider::resetToDefaults();
+    IOProvider io;
+    io.setOutputDir (dir.getChildFile ("out"));
+
+    // Bursts in the second channel only: the first one holds nothing but the noise.
+    auto audio = quietWithBursts ((int) (rate * 8.0), -6.0f, 1);
+    quantise (audio, 24);
+    const auto input = dir.getChildFile ("OneSided.wav");
+    writeWav (input, audio, rate, 24, 0x3);
+
+    auto job = makeJob (input, 0x3, createProfileItuBs1770_3());
+    job->normalise = true;
+    generateOutputFilePath (*job);
+    ASSERT_TRUE (prepareNormaliseJob (*job).wasOk());
+
+    Worker worker;
+    RecordingListener listener;
+    runJob (worker, *job, listener);
+    ASSERT_FALSE (job->errorsOccured.load()) << listener.error;
+    ASSERT_TRUE (job->hasSuccessfullyBeenNormalized.load());
+
+    juce::File out;
+    std::vector<float> shownPeaks;
+    {
+        const juce::ScopedLock sl (job->lock);
+        out = getOutputFilePaths (job->fileLocations)[0];
+        for (auto& p : job->outputResults.maxTruePeakPerChannel)
+            shownPeaks.push_back (p.val);
+    }
+    ASSERT_TRUE (out.existsAsFile());
+    const auto written = readWithLibebur128 (out);
+    const auto view = makeJobSnapshot (*job).view;
+    ASSERT_EQ (written.channelTruePeaksDb.size(), 2u);
+    ASSERT_EQ (shownPeaks.size(), 2u);
+    ASSERT_EQ (view.outputTruePeaks.size(), 2);
+    // The fixture does what it is meant to: one channel clips, the other stays far below.
+    ASSERT_GT (written.samplePeakDb, -0.001) << "the output is not clipped";
+    ASSERT_LT (written.channelTruePeaksDb[0], written.channelTruePeaksDb[1] - 12.0);
+
+    // The meters' filters differ more on noise than on a clipped burst.
+    EXPECT_NEAR (20.0 * std::log10 (shownPeaks[0]), written.channelTruePeaksDb[0], 1.5);
+    EXPECT_NEAR (20.0 * std::log10 (shownPeaks[1]), written.channelTruePeaksDb[1], 0.3);
+    EXPECT_FLOAT_EQ (view.outputTruePeaks[0], shownPeaks[0]);
+    EXPECT_FLOAT_EQ (view.outputTruePeaks[1], shownPeaks[1]);
+
+    // The overall peak is the clipped channel's.
+    const double fieldPeak = ResultField::get (*job, ResultField::outputTruePeakDb);
+    EXPECT_NEAR (fieldPeak, written.channelTruePeaksDb[1], 0.35);
+}
